Two profiles in the profile list can end up with the same catalogue table. When "Standard" is missing from the list and no profile counter is available, the standard profile is added with number 0, even if another profile already uses OPNT0000. Changes made in one profile then show up in the other. A profile whose DATEI is empty never gets a table at all. Opening the list should leave every named profile with a catalogue table of its own wherever the records and files allow it. Profiles that already share a table must keep their present contents.

The profile list is meant to hold one catalogue table per profile: NR is the number, and DATEI is the file name that PROFILETABLENAME derives from it. The code that opens the list is the natural guardian of that rule, because it already adds "Standard" and creates missing tables. It does not enforce the rule, though, and in one case it breaks it.

The break is in nextProfileNumber. It asks the DBZAEHLER object for a number and returns 0 when there is no counter, when the call fails, or when the number is outside 1 to 9999. Its comment argues that 0 is safe because the counter starts at 1. That only covers a clash with a later number from the counter. It does not cover a second use of 0, and the function never looks at the list it chooses a number for.

Take a list whose only entry is "Kontor" with NR 0 and DATEI OPNT0000, opened without a counter. LOCATEPROFILE does not find "Standard", so completeProfiles appends it, and nextProfileNumber gives 0. The new entry names OPNT0000 as well. The loop that follows finds that file on disk and skips it, so both profiles now work on one table and nothing says so.

The second gap is in the same loop. An entry with an empty DATEI is skipped together with the deleted ones. It stays in the list and can be the stored current profile, yet GetCurrentProfile returns an empty path for it, so no catalogue can be opened. Opening the list again does not help, because the same condition skips the entry each time.

I therefore let the choice of number depend on the tables the list names. freeProfileNumber receives the set of named tables and asks the counter again as long as it offers a number that is in use. The loop ends when the counter fails, leaves the range or does not rise, so a counter that keeps answering 7 cannot hold the program. After that, 0 is tried as before, and then the lowest number from 1 that neither the list nor a file uses. In the example, "Standard" gets number 1 and OPNT0001, which the existing loop then fills from the standard table.

Counting down from 9999 would keep substitute numbers away from the counter for longer. But if the counter derives its next number from the highest NR in the list, which I would still have to check, a 9999 there would end all further numbering. The lowest free number carries no such risk. Its price is that an independent counter may offer that number later, and this function then passes over it.

Preventing new clashes does not help lists that already contain one, so the opening has to separate those too. The first entry that names a table keeps it, and each later one gets a copy of that same table. Which of the two keeps the file hardly matters, since both start from the same records. Giving the later entry a fresh standard table would be simpler, but the user would lose everything that profile shows today. COPYCATALOGUETABLE already leaves out records marked deleted, carries the memo texts and builds the order, so it fits here unchanged.

If "Kontor" and "Standard" both have NR 0 and OPNT0000 today, opening the list leaves them as they are. Under the new code the second entry is noted as having no table of its own. Its NR of 0 does not qualify as a number to keep, so without a counter it receives 1. OPNT0001 is built from OPNT0000, and only then are NR and DATEI saved. If the shared table is itself missing, the standard table serves as the source, which is what the missing file would have been filled from anyway.

An entry without a file name is treated a little differently. If its own NR lies between 1 and 9999 and no other entry names that table, it gets that table back, even when the file already exists, because the file most likely belonged to it. An entry that shares a table may only move to a number whose file does not exist, since otherwise it would show an unrelated catalogue instead of its own contents. Entries without a name are not repaired, because they are no profiles, but a table they name still counts as taken.

The table is made before the entry is changed. A failed copy therefore leaves the entry as it was, and the next opening tries again. If the save fails after the copy, I leave the new file in place. The header of the engine says that a change which cannot be put back may be left to the next writer, so the entry could still come to name that file, and erasing it would then destroy the copy. The cost is at most an unused table, and later number choices for an entry that shares a table pass over it.

The list is shared, so two workstations may repair it at the same moment. Each entry is locked with RLOCK and read again before anything is decided. If the other workstation has already given it a table, the name is only noted as taken. If the lock is refused, the separation stops for this opening instead of moving on to the next entry, because the holder may be assigning a number that this side does not know yet. The lock stays held during the copy, so a second workstation may wait up to the engine's bound, but only when a repair is due.

One consequence deserves attention. A window that already has the shared table open on behalf of the second profile keeps writing to the old file until it opens its catalogue again, and those later changes stay with the first profile. I accept this, because the present state mixes all changes of both profiles without end, and a repair has to happen at some point.

For a list in good order the result stays the same. A missing list is still created with the counter's number or 0, because an empty set of names rules nothing out. When "Standard" is appended, an existing file under the counter's number or under 0 is still taken over, as long as no entry names it. Deleted entries still do not reserve their table. The counter is still left alone when the list is complete, and the additional cost is one pass over the list.

Tests should pin down the "Kontor" case without a counter, expecting two different DATEI values, and a list with a shared table, expecting equal records in both tables after opening. Further cases are an entry with NR 7 and no DATEI, which should end with OPNT0007, and a counter that always answers with a number in use, which must not loop. A list held by a lock on the affected entry should open with that entry unchanged. A second opening after any successful repair should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and opens the profile list and the catalogue tables in the work directory.
- * Opening the list also repairs it: the standard profile is added if absent, and missing profile
+ * Opening the list also repairs it: a profile that names no table, or one that an earlier profile
+ * has, gets a table of its own, the standard profile is added if absent, and missing profile
  * tables are copied from the standard table, which a registered writer produces on demand. The
  * current profile is resolved by looking up the stored name in that list, and its file is then
  * opened through the one routine that the catalogue servers share. New tables go through
@@ -17,9 +18,13 @@
 #include "platform/xbase/table.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
+#include <QSet>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbi::maker {
 
@@ -42,22 +47,58 @@
     return false;
 }
 
-// The next profile number from the counter object of the start-up, when there is one. Without
-// it (tools, an installation being prepared) the number 0 is taken: the counter hands out
-// numbers from 1, so the profile made here can never share its table with a later one.
-qint64 nextProfileNumber()
+// Profile numbers stay below this one, because the table name has room for four digits.
+constexpr qint64 kProfileNumberEnd = 10000;
+
+// The table that the current entry of the profile list names; empty when it names none.
+QString listedFile(const MYSERVER& list)
+{
+    return list.FIELDGETTRIM(QStringLiteral("DATEI")).toString().trimmed();
+}
+
+// The form in which table names of the list are compared: "opnt0007" and "OPNT0007.DBF" are the
+// same file.
+QString tableKey(const QString& file) { return WORKTABLEPATH(file).toUpper(); }
+
+// Whether a profile can take this number without sharing its table with an entry of the list.
+// `named` holds the keys of the tables in use; with newFile the table must not exist on disk
+// either.
+bool isFreeNumber(qint64 number, const QSet<QString>& named, bool newFile)
+{
+    const QString file = PROFILETABLENAME(number);
+    return !named.contains(tableKey(file)) && !(newFile && vfs::isFile(WORKTABLEPATH(file)));
+}
+
+// A profile number whose table no entry of the list names: the next one from the counter object
+// of the start-up, when there is one. Without it (tools, an installation being prepared) the
+// number 0 is tried first, which the counter never hands out, then the lowest number that neither
+// the list nor a file uses. Nothing when all numbers are taken.
+std::optional<qint64> freeProfileNumber(const QSet<QString>& named, bool newFile)
 {
     if (QObject* counter = GetGlobalObject<QObject>(QStringLiteral("DBZAEHLER"))) {
-        qint64 id = 0;
-        // The counter is reached by method name, so its class need not be known here. A return
-        // value requires the direct connection. Numbers above 9999 are refused because the table
-        // name has room for four digits.
-        if (QMetaObject::invokeMethod(counter, "NEWID", Qt::DirectConnection, Q_RETURN_ARG(qint64, id),
-                                      Q_ARG(QString, QStringLiteral("OBJPROF")))
-            && id > 0 && id < 10000)
-            return id;
-    }
-    return 0;
+        qint64 last = 0;
+        for (;;) {
+            qint64 id = 0;
+            // The counter is reached by method name, so its class need not be known here. A return
+            // value requires the direct connection. A counter that does not rise would offer the
+            // same taken number for ever, so it is not asked again.
+            if (!QMetaObject::invokeMethod(counter, "NEWID", Qt::DirectConnection, Q_RETURN_ARG(qint64, id),
+                                           Q_ARG(QString, QStringLiteral("OBJPROF")))
+                || id <= last || id >= kProfileNumberEnd)
+                break;
+            if (isFreeNumber(id, named, newFile))
+                return id;
+            last = id;
+        }
+    }
+    if (isFreeNumber(0, named, newFile))
+        return 0;
+    // A file that no entry names may be left from another profile, so these numbers always need a
+    // new one.
+    for (qint64 number = 1; number < kProfileNumberEnd; ++number)
+        if (isFreeNumber(number, named, true))
+            return number;
+    return std::nullopt;
 }
 
 // A copy of the standard table (records not marked deleted, memo texts included) with the
@@ -72,6 +113,114 @@
     if (!source)
         return fail(error, QStringLiteral("Standardtabelle nicht erreichbar"));
     return COPYCATALOGUETABLE(*source, targetHost, error);
+}
+
+// What the profile list says about its tables.
+struct ListedTables {
+    QSet<QString> named; // the keys of the tables that entries name
+    QList<int> without; // the records of profiles without a table of their own
+};
+
+ListedTables readListedTables(MYSERVER& list)
+{
+    ListedTables listed;
+    for (list.GOTOP(); !list.EOF_(); list.SKIP(1)) {
+        if (list.DELETED())
+            continue;
+        const QString file = listedFile(list);
+        // The first entry that names a table keeps it.
+        if (!file.isEmpty() && !listed.named.contains(tableKey(file)))
+            listed.named.insert(tableKey(file));
+        // An entry without a name is no profile and needs no table.
+        else if (!trimRight(list.FIELDGET(QStringLiteral("PNAME")).toString()).isEmpty())
+            listed.without.append(list.RECNO());
+    }
+    return listed;
+}
+
+// Makes the table `file` for a profile that so far shares the table sharedFile (empty: that has
+// none).
+bool makeOwnTable(const QString& file, const QString& sharedFile)
+{
+    const QString path = WORKTABLEPATH(file);
+    // Only a profile that lost its file name comes here with a table on disk: the one of its own
+    // number, which it gets back.
+    if (vfs::isFile(path))
+        return true;
+    const std::optional<QString> host = vfs::toHost(path);
+    if (!host)
+        return false;
+    // Both profiles show the records of the shared table today, so both go on with them.
+    const QString shared = sharedFile.isEmpty() ? QString() : WORKTABLEPATH(sharedFile);
+    if (shared.isEmpty() || !vfs::isFile(shared))
+        return copyStandardTable(*host, nullptr);
+    const std::optional<QString> source = vfs::toHost(shared);
+    return source && COPYCATALOGUETABLE(*source, *host);
+}
+
+// Gives the profile of that record a table of its own and adds it to `named`. False only when
+// another workstation holds the record.
+bool giveOwnTable(MYSERVER& list, int recno, QSet<QString>& named)
+{
+    list.GOTO(recno);
+    if (!list.RLOCK())
+        return false;
+    // Another workstation may have repaired or deleted the entry before the lock was granted.
+    list.REFRESH();
+    if (list.DELETED()) {
+        list.UNLOCK();
+        return true;
+    }
+    const QString file = listedFile(list);
+    const bool shared = !file.isEmpty() && named.contains(tableKey(file));
+    if (!file.isEmpty() && !shared) {
+        named.insert(tableKey(file));
+        list.UNLOCK();
+        return true;
+    }
+    // The profile keeps its number where it can. A shared table is only copied to a new file,
+    // since an existing one holds other records.
+    std::optional<qint64> number = list.FIELDGET(QStringLiteral("NR")).toLongLong();
+    if (*number <= 0 || *number >= kProfileNumberEnd || !isFreeNumber(*number, named, shared))
+        number = freeProfileNumber(named, true);
+    // The table comes first: when it cannot be made, the entry stays as it is and the next opening
+    // of the list tries anew.
+    if (number && makeOwnTable(PROFILETABLENAME(*number), file)) {
+        const QString own = PROFILETABLENAME(*number);
+        named.insert(tableKey(own));
+        list.FIELDPUT(QStringLiteral("NR"), double(*number));
+        list.FIELDPUT(QStringLiteral("DATEI"), own);
+        // The error handler has reported a failed save. The new table stays on disk even then: a
+        // change that could not be put back is finished by the next writer, and the entry would
+        // name it after all.
+        if (!list.SAVERECORD())
+            list.REFRESH();
+    }
+    list.UNLOCK();
+    return true;
+}
+
+// Appends the profile "Standard", the fallback of every other rule, with a table that no other
+// entry names.
+void appendStandardProfile(MYSERVER& list, QSet<QString>& named)
+{
+    const std::optional<qint64> number = freeProfileNumber(named, false);
+    if (!number || !list.APPEND())
+        return;
+    const QString file = PROFILETABLENAME(*number);
+    list.FIELDPUT(QStringLiteral("NR"), double(*number));
+    list.FIELDPUT(QStringLiteral("PNAME"), kStandardProfile);
+    list.FIELDPUT(QStringLiteral("DATEI"), file);
+    if (list.SAVERECORD()) {
+        named.insert(tableKey(file));
+        return;
+    }
+    // The record was appended and is locked here, so only an error of the table can stop the save,
+    // and the error handler has said it. The blank record the append left goes again: a list entry
+    // without a name is no profile. Should that fail as well, the handler has said so too, and the
+    // next opening of the list tries anew.
+    list.REFRESH();
+    (void)list.DELETE();
 }
 
 bool seekCode(MYSERVER& server, const QString& code)
@@ -185,8 +334,8 @@
 
 QString GetCurrentProfile(bool full)
 {
-    // Constructing the list may create it and the missing profile tables, so even this plain query
-    // can write files.
+    // Constructing the list may create it and the missing profile tables, and it separates profiles
+    // that share a table, so even this plain query can write files.
     DBOBJPROF list;
     if (!list.USED())
         return {};
@@ -198,8 +347,10 @@
             return {};
     }
     // The file name is read before CLOSE, while the record is still available.
-    const QString file = list.FIELDGETTRIM(QStringLiteral("DATEI")).toString().trimmed();
+    const QString file = listedFile(list);
     list.CLOSE();
+    // Still empty when the list could not give the profile a table, for instance because another
+    // workstation holds its record.
     if (file.isEmpty())
         return {};
     return full ? WORKTABLEPATH(file) : file;
@@ -284,7 +435,8 @@
     if (!vfs::isFile(m_path)) {
         const std::optional<QString> host = vfs::toHost(m_path);
         if (host) {
-            const qint64 number = nextProfileNumber();
+            // A list that does not exist yet names no table, so at least the number 0 is free.
+            const qint64 number = freeProfileNumber({}, false).value_or(0);
             // The result is not examined: if the build fails, INIT below meets the missing file.
             // The new list holds one record, "Standard", whose catalogue table completeProfiles
             // creates afterwards.
@@ -306,27 +458,21 @@
 
 void DBOBJPROF::completeProfiles()
 {
+    ListedTables listed = readListedTables(*this);
+    // The records are collected first and changed afterwards, so the pass over the list does not
+    // meet its own changes.
+    for (const int recno : std::as_const(listed.without)) {
+        // Whoever holds the record may be giving it a number that is not in `named` yet. Going on
+        // could hand out the same one, so the rest waits for the next opening of the list.
+        if (!giveOwnTable(*this, recno, listed.named))
+            break;
+    }
     // This step comes before the loop so that the table of a newly added "Standard" is created in
     // the same pass.
-    if (!LOCATEPROFILE(kStandardProfile)) {
-        // The fallback of every other rule: the list always names it.
-        const qint64 number = nextProfileNumber();
-        if (APPEND()) {
-            FIELDPUT(QStringLiteral("NR"), double(number));
-            FIELDPUT(QStringLiteral("PNAME"), kStandardProfile);
-            FIELDPUT(QStringLiteral("DATEI"), PROFILETABLENAME(number));
-            // The record was appended and is locked here, so only an error of the table can stop
-            // the save, and the error handler has said it. The blank record the append left goes
-            // again: a list entry without a name is no profile. Should that fail as well, the
-            // handler has said so too, and the next opening of the list tries anew.
-            if (!SAVERECORD()) {
-                REFRESH();
-                (void)DELETE();
-            }
-        }
-    }
+    if (!LOCATEPROFILE(kStandardProfile))
+        appendStandardProfile(*this, listed.named);
     for (GOTOP(); !EOF_(); SKIP(1)) {
-        const QString file = FIELDGETTRIM(QStringLiteral("DATEI")).toString().trimmed();
+        const QString file = listedFile(*this);
         if (file.isEmpty() || DELETED())
             continue;
         const QString path = WORKTABLEPATH(file);
